The tests of the find command in vantrel-cli look up a single position that occurs in the library, in one small library of two short games, with the expected output typed by hand. A lookup that misses nodes when many move orders meet, or when a game returns to an earlier position, could pass unnoticed. We want find by layout checked for every position of a library full of transpositions, including one game that repeats its positions. The expected lines should be derived from the library's own node listing, because typing them out for that many nodes is not practical.

The find test imports two games into "Two" and looks up the position they share after four plies. Its expected output is the literal in `both`: node 4 by `e4 e5 Nf3 Nc6` and node 8 by `Nf3 Nc6 e4 e5`. That is a good hand-checked anchor, but it has exactly two matches, each at the end of its own game. It says little about a position reached by many branches, or about one that occurs twice on the same line of moves.

Those are the cases where a lookup can go wrong quietly. A search that stops descending once it has found a match would still print both lines for "Two", because neither match has a node below it. The same search would lose the second occurrence when a game comes back to a position. I want a library where matches sit above other matches and where one layout has far more than two nodes.

Typing the expected output for such a library is not sensible, so it has to be worked out. The listing from `info --nodes` already holds what is needed: index, parent, picture, text and layout for each node. From index, parent and text I can rebuild the moves that lead to a node, and from the layout I know which lookup the node belongs to. The check therefore compares two commands of the program that have to agree about one library.

The tags test already takes that listing apart, with a loop that reads four tab-separated fields and keeps the last one read, the node's text. A second hand-written splitter next to it would be awkward, so I put the splitting into the fixture as `Listing`, which returns one `Listed` per line. The tags test then uses `node.text` where it used `field`. It still skips the node whose text is `c5`, still takes the name from `SplitNodeText`, and compares the same joined string with the same expected names.

`FindLines` builds on `Listing` and returns, for each layout, the text that find should print. It walks the nodes in listing order and keeps the moves to each node under its index. A node's moves are those of its parent, a blank and its own move. The walk relies on a parent being listed before its children, and that holds because the loader's tree refuses a record whose parent is unknown. A top-level node's parent is not a listed node, so its entry in the map is an empty string, which is the right start for a line.

I keep index and parent as strings. The index is only printed and used as a key, and the parent is only used as a key, so converting them to numbers would gain nothing. It would also add a way for the helper itself to throw on an unexpected field. For the node's own text I take the `move` part from `SplitNodeText`, because the node that opens a game's own line may carry a name behind a colon, while the lines in `both` hold moves alone.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor of its own. In the existing find test I compare its result for "Two" with `both`. For node 4 the stored moves are ` e4 e5 Nf3 Nc6`, with the leading blank, and the index in front gives `4 e4 e5 Nf3 Nc6`. Node 8 adds the second line, and the two together are the literal that was typed by hand. The layout used as the key comes from `LayoutAfter`, which plays the moves with the test's own generator.

For the larger library I let White play `Nc3`, `Nf3`, `a3` and `h3` in every order, while Black always answers `a6`, `h6`, `Nc6`, `Nf6`. These moves don't interfere with one another, so each order is legal and all 24 games end in one layout. The games share their beginnings where the orders agree and meet again later, so intermediate positions are reached by several branches too. Random games from the generator would give a bigger tree, but how often they transpose would depend on the seed and would be hard to state in a check.

One more game plays `Nf3 Nf6 Ng1 Ng8` twice, so the starting layout stands after ply 4 and again after ply 8 of the same line. With nodes numbered in the order they are added, the first order ends at node 8 and the second, which shares four plies with it, at node 12. The lookup of the common final layout should then begin with `8 Nc3 a6 Nf3 h6 a3 Nc6 h3 Nf6` and `12 Nc3 a6 Nf3 h6 h3 Nc6 a3 Nf6`. The starting layout should give nodes 131 and 135, one an ancestor of the other.

Before the lookups I pin two counts on the computed lines: 24 for the final layout and 2 for the starting one. Without them, an empty or cut listing would make the loop run over too little and pass. The counts follow from how the games are built and not from the program's output, so they also guard against an import that merges or drops branches.

The loop then runs find with `--layout` once for each distinct layout and compares the exit status and the whole output in one string, so a failed run can't pass for a short answer. Transposition keeps the number of runs small: the orders give 30 distinct layouts and the repeating game adds 3, so there are 33 runs for 135 nodes. I stay with `--layout` here because the listing holds that string ready to use. A FEN would need a converter in the test, and the `--fen` form already has its check on "Two".

The new games carry only an Event tag and are imported without a `--tags` option, as I expect is also how "Two" is made. This keeps the names in the same situation as in the output already checked by hand, so the new test doesn't depend on an unproven assumption about how find treats other names. The only further need is the `<map>` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "import/program_dir.h"
@@ -26,6 +27,9 @@
 // normally; out is everything it wrote to standard output and err everything it wrote to standard
 // error.
 struct Ran { int status; std::string out, err; };
+
+// One line of info --nodes without the comment, each field as printed.
+struct Listed { std::string index, parent, picture, text, layout; };
 
 // Each test gets a fresh TempDir holding a working database made from the schema, and every path
 // the helpers build lies inside it.
@@ -75,6 +79,32 @@
         // npos.
         for (std::string line; std::getline(lines, line);) out += line.substr(0, line.rfind('\t')) + "\n";
         return out;
+    }
+    // The same lines taken apart, in the listing's order.
+    std::vector<Listed> Listing(const std::string& name) {
+        std::vector<Listed> nodes;
+        std::istringstream lines(Nodes(name));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Listed node;
+            for (std::string* field : {&node.index, &node.parent, &node.picture, &node.text, &node.layout})
+                std::getline(fields, *field, '\t');
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // What find has to print for each layout of the library, worked out from the listing: a line
+    // for each node that holds it, with the node's index and the moves leading to it.
+    std::map<std::string, std::string> FindLines(const std::string& name) {
+        std::map<std::string, std::string> moves, lines;  // by index, and by layout
+        for (const Listed& node : Listing(name)) {
+            // A parent is listed before its children. That of a top-level node isn't listed at
+            // all, and its moves are empty.
+            const std::string line = moves[node.parent] + " " + std::string(text::SplitNodeText(node.text).move);
+            moves[node.index] = line;
+            lines[node.layout] += node.index + line + "\n";
+        }
+        return lines;
     }
     TempDir dir;
 };
@@ -213,15 +243,8 @@
         // Starts with "-" and adds "|name" per node, skipping the c5 node. That leaves one name
         // for each of the three games, in listing order.
         std::string got = "-";
-        std::istringstream lines(Nodes("Eco"));
-        for (std::string line; std::getline(lines, line);) {  // index, parent, picture, text, layout
-            std::istringstream fields(line);
-            std::string field;
-            // The fourth tab-separated field is the node's text, from which SplitNodeText takes
-            // the name part.
-            for (int i = 0; i < 4; ++i) std::getline(fields, field, '\t');
-            if (field != "c5") got += "|" + std::string(text::SplitNodeText(field).name());
-        }
+        for (const Listed& node : Listing("Eco"))
+            if (node.text != "c5") got += "|" + std::string(text::SplitNodeText(node.text).name());
         EXPECT_EQ(got, "-|" + std::string(names)) << tags;
     }
     // An empty entry between commas is a usage error, status 2.
@@ -234,6 +257,8 @@
     // Both games reach the same position after four plies by different orders. Find prints each
     // node's index and the moves leading to it: node 4 and node 8.
     const std::string find = "find " + Lib("Two"), both = "4 e4 e5 Nf3 Nc6\n8 Nf3 Nc6 e4 e5\n";
+    // The lines worked out from the listing agree with those written by hand.
+    EXPECT_EQ(FindLines("Two")[LayoutAfter({"e4", "e5", "Nf3", "Nc6"})], both);
     EXPECT_EQ(Cli(find + " --fen \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3\"").out, both);
     // The layout string has 64 characters, a1 first and rank by rank upward, with 0 for an empty
     // square. "RNBQKB0R" is the first rank with the g1 knight gone to f3.
@@ -245,6 +270,35 @@
     EXPECT_EQ(bad.status, 2);
     // rfind from position 0 returning 0 checks that the message is a prefix of the error text.
     EXPECT_EQ(bad.err.rfind("vantrel-cli: not a FEN position: rank 7 doesn't hold 8 squares\n", 0), 0u);
+}
+
+TEST_F(CliTest, FindAgreesWithTheListingForEveryPositionOfManyMoveOrders) {
+    // White plays the same four moves in every order and Black always gives the same replies, so
+    // the 24 games part and meet again, and all end in one position.
+    Strings white{"Nc3", "Nf3", "a3", "h3"};  // sorted, as next_permutation starts
+    const Strings black{"a6", "h6", "Nc6", "Nf6"};
+    std::string pgn;
+    do {
+        pgn += "[Event \"order\"]\n\n";
+        for (size_t i = 0; i < white.size(); ++i)
+            pgn += std::to_string(i + 1) + ". " + white[i] + " " + black[i] + "\n";
+        pgn += "\n";
+    } while (std::next_permutation(white.begin(), white.end()));
+    // One more game comes back to the starting position twice, on a single line of moves.
+    pgn += "[Event \"back\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8\n";
+    ASSERT_EQ(Import("Orders", pgn).status, 0);
+    std::map<std::string, std::string> expected = FindLines("Orders");
+    const auto nodes = [&](const std::string& layout) {
+        const std::string& lines = expected[layout];
+        return std::count(lines.begin(), lines.end(), '\n');
+    };
+    // These counts follow from the games alone, so a listing cut short can't pass.
+    EXPECT_EQ(nodes(LayoutAfter({"Nc3", "a6", "Nf3", "h6", "a3", "Nc6", "h3", "Nf6"})), 24);
+    EXPECT_EQ(nodes(std::string(chess::kInitialLayout)), 2);
+    for (const auto& [layout, lines] : expected) {
+        const Ran ran = Cli("find " + Lib("Orders") + " --layout " + layout);
+        EXPECT_EQ(std::to_string(ran.status) + " " + ran.out, "0 " + lines) << layout;
+    }
 }
 
 TEST_F(CliTest, PrintGivesThePagesOfTheMovesList) {
